The search line can only say what a deal should match. There is no way to leave deals out, so someone who wants everything from a partner except one deal type has to pick the unwanted rows out by eye. Let a term that starts with "!" and has more text after it exclude the deals that the rest of the term would find, whether that is a word, an amount with or without an operator, a "#" type or a "^" number. A deal with an empty column must not disappear because of an exclusion. A lone "!" stays an ordinary word, and lines without such terms must give the same condition as today.

CreateSqlCondition sorts each term into one of four kinds: an amount, a "#" type, a "^" number, or a word looked up in DealName and DealPartner. All four are positive. A leading "!" has no meaning, so such a term falls through to the last branch and is searched literally, exclamation mark included. The user who types it gets deals whose text contains the mark, which is close to the opposite of what was meant.

Take the line `supplies !#Rent`. Today "!#Rent" does not start with "#", so it becomes a second word. The SQL is `((DealName LIKE ? OR DealName LIKE ?) OR (DealPartner LIKE ? OR DealPartner LIKE ?))`, and the patterns are "%supplies%" and "%!#Rent%", listed twice, provided EscapeText leaves these characters alone. Words are ORed, so the second term can only widen the result. With the change the same line gives `((DealName LIKE ?) OR (DealPartner LIKE ?)) AND ((DealType = ?) IS NOT 1)`, bound to "%supplies%", "%supplies%" and "Rent".

The simplest rule for users is that "!" turns round whatever the rest of the term means. I therefore strip the mark at the top of the loop and let the existing classification run on what remains. This way the operator parsing needs no change, and an excluded term is classified by the same tests as its positive form, apart from the limit of two price conditions. Handling "!" as a fifth kind would mean repeating the amount pattern and the prefix tests inside it, and the two copies could drift apart.

Amounts come out well under this rule. `!=1,500` is searched today as the word "%!=1,500%". Once the mark is gone, "=1,500" is an ordinary price term, so the result is `((DealPrice = ?) IS NOT 1)` bound to 1500, which is what "!=" suggests to most people. `!<1000` excludes the deals below 1000 in the same way. If the text after an operator is not an amount, as in `!=abc`, the whole "=abc" is excluded as a word, just as "=abc" is searched as a word now.

The limit of two price conditions needs a decision. It exists for ranges such as ">=1000 <2000", and a third amount is searched as a word. If exclusions counted towards it, `!1500 >=1000 <2000` would push "<2000" out of the range and into the words. If exclusions were subject to it, the meaning of "!1500" would depend on where it stands in the line. I let excluded amounts bypass the limit, and because they never go into the prices list they do not use up one of its two places either.

The obvious SQL for an exclusion is NOT around the comparison, but it goes wrong on NULL. With an empty DealPartner the comparison yields NULL, NOT NULL is still NULL, and the row vanishes although it does not match the excluded word. `(comparison) IS NOT 1` is true for both 0 and NULL, so only a real match removes the deal. Whether stored rows ever hold NULL in these columns still has to be checked, but the safe form costs nothing.

An excluded word must be absent from both the name and the partner. That is the same as two separate exclusions, one per column, joined by AND, so words need no special form. For this to work through one common path, each column needs its own list of values, because the present wordValues list is filled once and appended twice. I split it into nameValues and partnerValues. For positive words the two lists hold the same patterns, and appending them in that order gives the same sequence as before.

The exclusions form a group of their own, placed after the numbers and joined by AND inside, unlike types and numbers, which are ORed. With OR, `!#Rent !#Travel` would exclude nothing, since every deal differs from at least one of the two types. The group is wrapped in parentheses like the others, and its values are appended last to match its placeholders. A line holding only exclusions needs no extra case and simply yields that one group.

PeriodLedger passes the user's keywords straight in, so the new syntax reaches the period search without any change there. The one thing users lose is typing "!abc" to find that literal text. "abc" still finds it, and "%!abc" does so precisely, since a typed "%" keeps its wildcard meaning. A lone "!" has nothing to exclude, so it remains a word search.

Tests should pin both the SQL and the order of the values. I would cover an excluded word, type, number and amount, an exclusion beside positive terms of each kind, and `!1500 >=1000 <2000` to show that both range bounds stay price conditions. A lone "!" and a line without any "!" should be compared with today's output. Running the condition against a row with a NULL partner would confirm that `!abc` keeps that deal as long as its name does not match.

@@ -20,17 +20,37 @@
     QStringList prices;
     QStringList types;
     QStringList numbers;
-    QVariantList wordValues;
+    QStringList exclusions;
+    QVariantList nameValues;
+    QVariantList partnerValues;
     QVariantList priceValues;
     QVariantList typeValues;
     QVariantList numberValues;
+    QVariantList exclusionValues;
 
     QString line = keywords;
     // Full-width spaces (U+3000) separate terms just as ASCII spaces do, and the empty parts from
     // runs of spaces are dropped.
     line.replace(QChar(0x3000), QLatin1Char(' '));
     const QStringList terms = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& term : terms) {
+    for (const QString& entry : terms) {
+        // "!" in front of a term leaves out the deals that the rest of the term would find. A lone
+        // "!" is searched as a word.
+        const bool excluded = entry.size() > 1 && entry.startsWith(QLatin1Char('!'));
+        const QString term = excluded ? entry.mid(1) : entry;
+        // Puts one comparison and its value into its own group, or into the exclusions.
+        const auto add = [&](QStringList& group, QVariantList& groupValues, const QString& sql, const QVariant& value) {
+            if (!excluded) {
+                group << sql;
+                groupValues << value;
+                return;
+            }
+            // A NULL column makes the comparison NULL. "IS NOT 1" keeps such a deal, while "NOT"
+            // would leave it out too.
+            exclusions << QStringLiteral("(") + sql + QStringLiteral(") IS NOT 1");
+            exclusionValues << value;
+        };
+
         QString op = QStringLiteral("=");
         qsizetype opLength = 0;
         // The two-character operators are tested first so that "<=" is not read as "<". The
@@ -45,27 +65,26 @@
         }
         const QString value = term.mid(opLength);
 
-        // Only the first two amounts become price conditions, and a third is searched as a word.
+        // Only the first two amounts searched for become price conditions, and a third is searched
+        // as a word. Excluded amounts are not limited and do not count towards the two.
         // Example: ">=1,500" gives op ">=", digits "1500" and "DealPrice >= ?" bound to 1500.
-        if (prices.size() < 2 && amountPattern.match(value).hasMatch()) {
+        if ((excluded || prices.size() < 2) && amountPattern.match(value).hasMatch()) {
             const QString digits = QString(value).remove(QLatin1Char(','));
             bool ok = false;
             const qint64 amount = digits.toLongLong(&ok);
-            prices << QStringLiteral("DealPrice ") + op + QStringLiteral(" ?");
             // Beyond 64 bits the comparison is still numeric, as a real.
-            priceValues << (ok ? QVariant(amount) : QVariant(digits.toDouble()));
+            const QVariant price = ok ? QVariant(amount) : QVariant(digits.toDouble());
+            add(prices, priceValues, QStringLiteral("DealPrice ") + op + QStringLiteral(" ?"), price);
         } else if (term.startsWith(QLatin1Char('#'))) {
-            types << QStringLiteral("DealType = ?");
-            typeValues << QVariant(EscapeText(term.mid(1)));
+            add(types, typeValues, QStringLiteral("DealType = ?"), QVariant(EscapeText(term.mid(1))));
         } else if (term.startsWith(QLatin1Char('^'))) {
-            numbers << QStringLiteral("NO = ?");
-            numberValues << QVariant(EscapeText(term.mid(1)));
+            add(numbers, numberValues, QStringLiteral("NO = ?"), QVariant(EscapeText(term.mid(1))));
         } else {
             // The storage form holds no LIKE wildcard of its own; "%" and "_"
             // typed by the user keep their meaning.
-            names << QStringLiteral("DealName LIKE ?");
-            partners << QStringLiteral("DealPartner LIKE ?");
-            wordValues << QVariant(QStringLiteral("%") + EscapeText(term) + QStringLiteral("%"));
+            const QVariant pattern(QStringLiteral("%") + EscapeText(term) + QStringLiteral("%"));
+            add(names, nameValues, QStringLiteral("DealName LIKE ?"), pattern);
+            add(partners, partnerValues, QStringLiteral("DealPartner LIKE ?"), pattern);
         }
     }
 
@@ -73,10 +92,10 @@
     QStringList parts;
     if (!names.isEmpty()) {
         // Any word matching either the name or the partner is enough. The placeholders list every
-        // name first, then every partner, so the word values are appended twice in that order.
+        // name first, then every partner, so their values are appended in that order.
         parts << QStringLiteral("((") + names.join(QStringLiteral(" OR ")) + QStringLiteral(") OR (")
                 + partners.join(QStringLiteral(" OR ")) + QStringLiteral("))");
-        condition.values << wordValues << wordValues;
+        condition.values << nameValues << partnerValues;
     }
     if (!prices.isEmpty()) {
         parts << QStringLiteral("(") + prices.join(QStringLiteral(" AND ")) + QStringLiteral(")");
@@ -90,8 +109,13 @@
         parts << QStringLiteral("(") + numbers.join(QStringLiteral(" OR ")) + QStringLiteral(")");
         condition.values << numberValues;
     }
-    // Prices are ANDed, which lets ">=1000 <2000" form a range. Types and numbers are ORed, and
-    // the groups are ANDed together. Input with no terms gives an empty condition and no values.
+    if (!exclusions.isEmpty()) {
+        parts << QStringLiteral("(") + exclusions.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+        condition.values << exclusionValues;
+    }
+    // Prices are ANDed, which lets ">=1000 <2000" form a range. Types and numbers are ORed.
+    // Exclusions are ANDed, because a deal must pass every one of them. The groups are ANDed
+    // together. Input with no terms gives an empty condition and no values.
     condition.sql = parts.join(QStringLiteral(" AND "));
     return condition;
 }
